Client::grab assumes that every pixel value it reads is already 0xRRGGBB. That holds on the 24-bit Xvfb display, but WTALVOC_TEST_DISPLAY may name a display with another visual: 16-bit, 30-bit, blue-first, or one based on a colormap. There the image has wrong colours, so checks that count pixels of a colour fail and saved screenshots mislead.

We want grab to return true 0xRRGGBB colours whatever the window's visual is. Results on the usual 24-bit display must stay as they are. If a window's colours cannot be determined, grab should return the empty image, not invented colours.

Client::grab reads a window with XGetImage and stores XGetPixel(image, x, y) & 0xFFFFFF for each position. The comment above the loop states the assumption behind this: on Xvfb's 24-bit TrueColor, the pixel is 0xRRGGBB. Nothing in the function checks that the window really has such a visual. The XWindowAttributes it has already fetched carry the visual and the colormap, but the function uses only the width and height from them.

The display is chosen outside the program, through WTALVOC_TEST_DISPLAY. scripts/test starts Xvfb for it, but nothing stops a developer from naming another server, or an Xvfb with another depth. The X protocol allows a pixel to be packed in several ways, and the window's visual says which one applies. So the mask 0xFFFFFF is correct for one layout and silently wrong for the others.

A 16-bit TrueColor visual shows the problem well. With masks 0xF800, 0x07E0 and 0x001F, pure yellow is the pixel 0xFFE0. Today it is stored as 0x00FFE0, which reads as no red, full green and strong blue, so it comes out as a cyan. A caller that counts yellow pixels in the grabbed image, as the program test does with kExclamationYellow, would then count the wrong ones.

Under the new code, the same pixel is split by the visual's own masks. The red channel is 31 of 31, green is 63 of 63 and blue is 0. Each is scaled to the range 0 to 255, which gives 0xFFFF00. Rounding goes to the nearest value, so a red level of 16 out of 31 becomes 132. A colour that 16 bits cannot hold exactly still comes back only as close as the display drew it.

The usual display must not change at all. For an 8-bit channel the scaling is (v * 255 + 127) / 255 in integer arithmetic, and that is exactly v for every v from 0 to 255. With masks 0xFF0000, 0xFF00 and 0xFF, the three bytes go back where they came from, so the result equals the old pixel & 0xFFFFFF. Any bits above the masks, such as an alpha byte in a 32-bit visual, are dropped as before.

TrueColor alone would be the smaller step, but the same wrong assumption affects the visuals that use a colormap. On a PseudoColor window the pixel is an index. Pixel 3 is stored today as 0x000003, almost black, whatever colour cell 3 holds. If that cell is full red and full green, the right answer is 0xFFFF00, and only the colormap can supply it. StaticColor, GrayScale and StaticGray work the same way, so they share that path.

DirectColor sits between the two. The pixel is split by masks, but each part is an index into its own column of the colormap. I query one pixel per map entry with the same index placed in all three channels, and keep the red, green and blue columns separately. Where a channel has fewer bits than the widest one, the index is masked and wraps. Those extra entries are harmless, because a channel value taken from a real pixel never reaches them.

I considered calling XQueryColors for TrueColor as well, which would leave a single path. It would add a round trip on the common display, and the result would depend on the window having a usable colormap. The masks are enough there, and the arithmetic keeps the 24-bit result provably identical. I also considered querying the colour of each pixel as it is read, but that means one request per pixel. Reading the tables once per grab is cheaper and just as exact.

The decoding belongs in a small class in an anonymous namespace just before grab, because it has state: the masks and the tables. The bit arithmetic and the query are plain functions next to the Xlib error handler. Channel divides by the lowest set bit of the mask, which moves the channel down to bit 0, and it returns 0 for an empty mask, so no division by zero can happen. No declaration outside this source has to change.

Failure needs care because XQueryColors does not report it through a useful return value. The process-wide Ignore handler swallows the X error, and the XColor array stays as it was. The array starts zeroed, and a successful reply sets the flags field, so checking the flags of the first entry separates the two cases. Without that check, a window with no usable colormap would produce a fully black image that looks like a real result.

When the colours cannot be read, grab returns the 0 by 0 image that it already returns when XGetWindowAttributes or XGetImage fails. This is the one new way in which a caller can get an empty image, and it arises only on a visual that needs the colormap. I build the colours before calling XGetImage, so this early return has no XImage to free.

There is one more case to guard. An InputOnly window may report no visual at all, and XGetImage cannot read such a window anyway. Since the new code looks at the visual before it asks for the image, it must not dereference a null pointer where the old code simply got a null image. The class therefore leaves its ok flag false when the visual is null, and grab returns the empty image as it does today.

The comments have to follow. The one about Xvfb's 24-bit TrueColor describes an assumption that no longer exists, so it goes. The comment above grab should say that pixels are converted through the window's visual, and that unreadable colours also give the empty image. The Image type already documents its pixels as 0xRRGGBB row by row, and this change makes that true on more displays. WritePng benefits too, since it writes whatever grab returned.

A test should pin down the unchanged case first: on the 24-bit display, a window filled with a known colour comes back as exactly that value. A second run on an Xvfb started with a 16-bit screen should fill a window with 0xFFE0 and expect 0xFFFF00. An 8-bit PseudoColor screen, with one cell allocated as yellow, covers the colormap path. Since the existing tests compare pixels for equality, running them at other depths is safest with colours whose channels are 0 or 255, because those survive any channel width.

@@ -6,6 +6,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (std::chrono::steady_clock::now() < end);
     return done();
+}
+
+// The lowest set bit of a channel mask: multiplying by it moves a value up into the channel,
+// dividing by it moves the channel down to bit 0.
+unsigned long LowBit(unsigned long mask) {
+    return mask & (0ul - mask);
+}
+
+// The value that pixel has in the channel under mask; 0 for an empty mask.
+unsigned long Channel(unsigned long pixel, unsigned long mask) {
+    return mask == 0 ? 0 : (pixel & mask) / LowBit(mask);
+}
+
+// The upper byte of one of XColor's 16-bit intensities.
+std::uint32_t High(unsigned short intensity) {
+    return static_cast<std::uint32_t>(intensity) >> 8;
+}
+
+// Fills in the colours of the pixels set in colors. XQueryColors does not return failure, but only
+// a reply sets the flags, so zeroed entries show whether one came.
+bool QueryColors(Display* d, Colormap map, std::vector<XColor>& colors) {
+    if (colors.empty()) return false;
+    XQueryColors(d, map, colors.data(), static_cast<int>(colors.size()));
+    return colors.front().flags != 0;
 }
 
 // Installed as the Xlib error handler so a request on a destroyed window (BadWindow) just fails
@@ -172,23 +197,103 @@
     return true;
 }
 
-// An unreadable or missing window yields an Image of 0 by 0 with no pixels; XGetImage fails on an
-// unviewable window.
+namespace {
+
+// Turns the pixel values of one window into 0xRRGGBB, as its visual and colormap define them.
+class PixelColors {
+  public:
+    // An InputOnly window may have no visual; ok() is then false.
+    PixelColors(Display* d, const XWindowAttributes& a) {
+        if (a.visual == nullptr) return;
+        masks_ = {a.visual->red_mask, a.visual->green_mask, a.visual->blue_mask};
+        if (a.visual->c_class == TrueColor) {
+            scale_levels();
+            ok_ = true;
+        } else if (a.visual->c_class == DirectColor) {
+            ok_ = read_levels(d, a);
+        } else {
+            ok_ = read_cells(d, a);
+        }
+    }
+
+    // False when the colours could not be determined.
+    bool ok() const { return ok_; }
+
+    std::uint32_t rgb(unsigned long pixel) const {
+        if (!cells_.empty()) return pixel < cells_.size() ? cells_[pixel] : 0u;
+        std::uint32_t out = 0;
+        for (std::size_t c = 0; c < masks_.size(); ++c) {
+            const unsigned long v = Channel(pixel, masks_[c]);
+            out = out << 8 | (v < levels_[c].size() ? levels_[c][v] : 0u);
+        }
+        return out;
+    }
+
+  private:
+    // TrueColor: each channel rises evenly from 0 to its largest value, which becomes 255. An
+    // 8-bit channel keeps its values exactly; others are rounded to the nearest.
+    void scale_levels() {
+        for (std::size_t c = 0; c < masks_.size(); ++c) {
+            const unsigned long max = Channel(masks_[c], masks_[c]);
+            levels_[c].resize(max + 1);
+            for (unsigned long v = 1; v <= max; ++v)
+                levels_[c][v] = static_cast<std::uint32_t>((v * 255 + max / 2) / max);
+        }
+    }
+
+    // DirectColor: each channel indexes its own column of the colormap, so one pixel with the same
+    // index in all three channels reads a whole row. In a channel narrower than the widest one the
+    // index wraps, but no pixel refers to those entries.
+    bool read_levels(Display* d, const XWindowAttributes& a) {
+        std::vector<XColor> colors(static_cast<std::size_t>(a.visual->map_entries));
+        for (std::size_t i = 0; i < colors.size(); ++i)
+            for (unsigned long mask : masks_) colors[i].pixel |= (i * LowBit(mask)) & mask;
+        if (!QueryColors(d, a.colormap, colors)) return false;
+        for (const XColor& color : colors) {
+            levels_[0].push_back(High(color.red));
+            levels_[1].push_back(High(color.green));
+            levels_[2].push_back(High(color.blue));
+        }
+        return true;
+    }
+
+    // The other classes: the whole pixel is an index into the colormap.
+    bool read_cells(Display* d, const XWindowAttributes& a) {
+        std::vector<XColor> colors(static_cast<std::size_t>(a.visual->map_entries));
+        for (std::size_t i = 0; i < colors.size(); ++i) colors[i].pixel = i;
+        if (!QueryColors(d, a.colormap, colors)) return false;
+        for (const XColor& color : colors)
+            cells_.push_back(High(color.red) << 16 | High(color.green) << 8 | High(color.blue));
+        return true;
+    }
+
+    bool ok_ = false;
+    std::array<unsigned long, 3> masks_{};               // red, green, blue
+    std::array<std::vector<std::uint32_t>, 3> levels_{}; // 0 to 255 by channel value
+    std::vector<std::uint32_t> cells_;                   // 0xRRGGBB by pixel, if indexed
+};
+
+} // namespace
+
+// An unreadable or missing window yields an Image of 0 by 0 with no pixels, and so does one whose
+// colours cannot be determined; XGetImage fails on an unviewable window. The pixels are converted
+// to 0xRRGGBB from whatever visual the window has.
 Image Client::grab(Window w) {
     Image out;
     XWindowAttributes a{};
     if (XGetWindowAttributes(d_, w, &a) == 0) return out;
+    const PixelColors colors(d_, a);
+    if (!colors.ok()) return out;
     XImage* image = XGetImage(d_, w, 0, 0, static_cast<unsigned>(a.width),
                               static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
     if (image == nullptr) return out;
     out.width = a.width;
     out.height = a.height;
     out.pixels.resize(static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height));
-    // Xvfb's 24-bit TrueColor: the pixel is 0xRRGGBB.
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
             out.pixels[static_cast<std::size_t>(y * a.width + x)] =
-                static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF);
+                colors.rgb(XGetPixel(image, x, y));
     XDestroyImage(image);
     return out;
 }
